`DocSetProcessor` picks a set's display name and its top-level folder name by the same idea: take the first candidate that is not blank, and use "Top" when none is left. The two places spell this out separately, each with its own blank test and its own "Top", and the constructor repeats the blank test for the style name. Someone who changes the rule in one place can easily miss the others, and the two names then drift apart. State the rule once and have these places share it. The names, folder names and exceptions of a build must stay exactly as they are.

The display name in `LoadDocSetData` comes from a three-way chain: the breadcrumb option if it is not blank, else the `name` column if it is not blank, else "Top". `TopLevelFolderName` walks a similar chain: the folder option, then `pDocSetDisplayName`, then "Top". Together with the style check in the constructor, the question whether a name is blank is written five times. It also has two shapes: one trims inside the condition, the other trims into a local variable first and tests that variable.

The two chains look alike but differ in one respect, and that difference is what makes the duplication awkward. The display name keeps its surrounding spaces, because trimming there serves the test only. The folder name is trimmed before it goes to `OutputFolderName`. At present a reader has to compare the two blocks statement by statement to find out that the selection is the same and only the treatment of the chosen name differs.

I therefore want a small file-local function, `FirstNameNotBlank`, that takes the candidates in order and returns the first one that is not blank, untouched, or an empty `QString` when all are blank. Beside it go `IsBlankName` for the test itself and a constant, `kUnnamedSet`, for "Top". The constructor has only one style name and no fallback, so it needs just `IsBlankName`. All three belong in the anonymous namespace, since the header does not have to know about them.

I considered letting the function return the trimmed name, which would suit `TopLevelFolderName`. It would change the display name, though: a set named " Guide " would lose its spaces. Returning the name as given and trimming in the one place that wants it keeps both results. I also considered passing `kUnnamedSet` as the last candidate in both places. For the display name that is right, because the chain ends in a plain assignment. For the folder name, "Top" is returned today without going through `OutputFolderName`, and I would rather keep that than rely on the function leaving "Top" alone.

Take a breadcrumb option of two spaces and a set name of " Guide ". Today the first condition fails because the trimmed option is empty, the second succeeds, and `pDocSetDisplayName` becomes " Guide " with its spaces. With the shared function the first candidate is skipped, the second is returned as given, and the result is again " Guide ". If both are blank, the third candidate, "Top", is returned, as the final `else` does now.

For the folder name, take a blank option and that same display name. Today `displayName` is "Guide", and this is what `OutputFolderName` receives. Afterwards `name` is " Guide " and is trimmed in the call, so the argument is still "Guide". When the option and the display name are both blank, the function returns an empty text and the answer is "Top" directly. Testing `name.isEmpty()` is sufficient there, because the function returns either a name with some visible text or an empty one. The case without loaded options stays covered, since the option is then an empty `QString` and the display name is considered next.

The candidates are passed as a `std::initializer_list<QString>`, so I include its header explicitly. Both candidates are now always evaluated before the choice, but `LoadDocSetData` already reads the option and the column up front, and copying a `QString` is cheap because its data is shared. The comment above `TopLevelFolderName` should say that the selection follows the same rule as the display name and that only the chosen name is trimmed.

The folder name matters beyond this class: the build thread uses it to form the output folder, and `OtherReferencedInfo` puts it into links to referenced sets, so a changed result would break links between sets. A test should pin down a blank option with a padded display name, both names blank, and a padded set name that keeps its spaces in `DocSetDisplayName`. The existing check that the constructor raises `TemplateProcessingException` has to keep passing, and a style name consisting only of spaces is worth covering there too.

@@ -44,12 +44,27 @@
 #include <QSet>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
 // The files a build writes beside the source folders; a source folder of
 // that name would be renamed aside by the file, or the other way round.
 const QString kFilesBesideSourceFolders[] = {QStringLiteral("index.html"), QStringLiteral("Zobrin_style.css")};
+
+// What a set is called, and its top-level folder too, when every name it could take is blank.
+const QString kUnnamedSet = QStringLiteral("Top");
+
+// Whether a name is empty or holds nothing but white space.
+bool IsBlankName(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The first of the names that is not blank, or the empty text when all are. It comes back as it was
+// given, spaces included; a caller that wants it trimmed trims the answer.
+QString FirstNameNotBlank(std::initializer_list<QString> names) {
+  for (const QString& name : names)
+    if (!IsBlankName(name)) return name;
+  return QString();
+}
 
 // Records the texts the items hand to the converter, converting nothing, so
 // that they can be converted ahead of their use.
@@ -115,7 +130,7 @@
                                                                                : zobTemplates::BuiltIn;
   pTemplateSet = zobTemplates::GetTemplateSet(kind, templateName);
   pStyleName = pDocSetOptions->GetOption(zobDocSetOptions::kStyle);
-  if (!pTemplateSet || pStyleName.trimmed().isEmpty()) throw TemplateProcessingException();
+  if (!pTemplateSet || IsBlankName(pStyleName)) throw TemplateProcessingException();
 
   pIncludeComments = includeComments;
   const QString mainTemplate = QString::fromUtf8(pTemplateSet->MainTemplateContents());
@@ -165,14 +180,8 @@
   if (db->Error() || !set || set->AtEnd() || set->RowCount() > 1) return;
   // The first name that is not blank wins: a breadcrumb name of two spaces and a set name "Manual"
   // give "Manual". Trimming serves the test only; the name is kept with its spaces.
-  const QString breadcrumbName = pDocSetOptions->GetOption(zobDocSetOptions::kTopLevelBreadcrumbName);
-  const QString setName = set->TextColumn(QStringLiteral("name"));
-  if (!breadcrumbName.trimmed().isEmpty())
-    pDocSetDisplayName = breadcrumbName;
-  else if (!setName.trimmed().isEmpty())
-    pDocSetDisplayName = setName;
-  else
-    pDocSetDisplayName = QStringLiteral("Top");
+  pDocSetDisplayName = FirstNameNotBlank({pDocSetOptions->GetOption(zobDocSetOptions::kTopLevelBreadcrumbName),
+                                          set->TextColumn(QStringLiteral("name")), kUnnamedSet});
 
   // The id settles equal sort orders, so the order is the same on every build; the numbers added
   // to folder names depend on it. The left join keeps a row whose source has no entry in the
@@ -375,14 +384,14 @@
   return false;
 }
 
-// Takes the option, then the display name, each trimmed and turned into a folder name by
-// OutputFolderName. A blank option with the display name " Manual " passes "Manual" on; with both
-// blank the answer is "Top" as it stands.
+// Chooses between the option and the display name as the display name itself is chosen: the first
+// that is not blank. Only here is the chosen name trimmed, before OutputFolderName makes a folder
+// name of it. A blank option with the display name " Manual " passes "Manual" on; with both blank
+// the answer is "Top" as it stands.
 QString DocSetProcessor::TopLevelFolderName() const {
   const QString option =
-      pDocSetOptions ? pDocSetOptions->GetOption(zobDocSetOptions::kTopLevelFolderName).trimmed() : QString();
-  if (!option.isEmpty()) return OutputFolderName(option, OutputFolderKind::TopLevel);
-  const QString displayName = pDocSetDisplayName.trimmed();
-  if (!displayName.isEmpty()) return OutputFolderName(displayName, OutputFolderKind::TopLevel);
-  return QStringLiteral("Top");
-}
+      pDocSetOptions ? pDocSetOptions->GetOption(zobDocSetOptions::kTopLevelFolderName) : QString();
+  const QString name = FirstNameNotBlank({option, pDocSetDisplayName});
+  if (name.isEmpty()) return kUnnamedSet;
+  return OutputFolderName(name.trimmed(), OutputFolderKind::TopLevel);
+}
